Reading a whole file through read_file passes its bytes through a stream buffer into a string stream that keeps growing. Large imported statements should load with less copying and fewer reallocations. A read that fails partway should give nullopt, not partial content.

read_file opens a std::ifstream and inserts its rdbuf() into a std::ostringstream. The bytes go first into the file stream's buffer and then into the string stream. The string stream does not know the final length, so it has to reallocate and copy what it already holds as it grows. The final str() on the moved stream is probably cheap, so the cost lies in the path before it. The import form route reads a pending statement file through this function, so its size depends on what a user uploads.

The size is available before the first byte is read. I open the file with ::open, ask ::fstat for st_size, and let ::read write straight into the std::string that is returned. FileDescriptor already closes the descriptor on every return path. I could reserve space in a string and still fill it from the ifstream, but that keeps the intermediate buffer. With the streams gone from this function, the fstream and sstream headers can go as well, provided nothing else in the file needs them.

st_size can only be a starting point, because a file may grow while it is read, and some special files report 0 although they have content. The buffer therefore gets st_size + 1 bytes, and the loop runs until ::read returns 0. For a 10-byte file the buffer has 11 bytes: the first read normally takes 10, the second finds the end in the spare byte, and no reallocation happens. A file that reports 0 but holds 5 bytes starts with 1 byte and doubles to 2, 4 and 8. An empty file still gives an empty string, and a file that cannot be opened still gives nullopt.

One result changes. Today only in.bad() is tested, while a failure during the insertion is recorded on content, so a broken read can return whatever arrived before it. With ::read, any error except EINTR returns nullopt, which matches the header's promise. A directory is the easy case to test: it probably gives an empty string today and gives nullopt afterwards. Tests should also pin an empty file, a missing file, and a large binary file with zero bytes that comes back unchanged.

@@ -12,8 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "base/crypto.h"
@@ -193,14 +191,21 @@
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  // An empty file gives an empty string: inserting nothing sets the fail bit on `content`, while
-  // only `in` is tested.
-  if (in.bad()) return std::nullopt;
-  return std::move(content).str();
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return std::nullopt;
+  // The spare byte lets the last read find the end without a larger buffer. The size is only a
+  // first guess: a file that holds more than it reported makes the buffer grow.
+  std::string content(static_cast<std::size_t>(info.st_size) + 1, '\0');
+  std::size_t done = 0;
+  while (const ssize_t got = ::read(fd.get(), content.data() + done, content.size() - done)) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+    if (done == content.size()) content.resize(2 * done);
+  }
+  content.resize(done);
+  return content;
 }
 
 fs::path temporary_path(const fs::path& final_path) {
